When the player opens a sub-pack far down the list and then goes back from its puzzles, the sub-pack browser starts from the first sub-pack again. In a long pack the player has to scroll back down after each visit just to reach the next sub-pack. Coming back from the puzzles of the same pack should show the list as it stood when the sub-pack was opened, to the nearest row. If the window has changed shape meanwhile, the opened sub-pack must still be in view. Entering from the pack browser should keep starting at the top.

The cause sits in the last part of onEnter. After the table has been fitted and placed, there are two outcomes: if resumedTopCell_ holds a cell, showCellAtTop puts that cell's row at the top, otherwise showFromTop goes to the first sub-pack. resumedTopCell_ only gets a value when a page replaces its twin in place. An ordinary return from the puzzle browser therefore always takes the else branch. tableCellTouched tells PuzzleMenu which sub-pack was chosen and slides out, but it records nothing about the list itself.

Take a pack of 20 sub-packs in one column, with a view about five rows high. The player scrolls until cell 8 is at the top and touches cell 11. On the way back, resumedTopCell_ is empty, so showFromTop runs and cells 0 to about 4 are on show. To open cell 12 next, the player has to scroll the same distance again. With the new code, the touch stores pack, sub-pack 11 and top cell 8. The return then calls showCellAtTop with 8, which brings cell 11 back to where it was touched.

The simplest route would be to write the top cell into resumedTopCell_ at the touch, because onEnter already honours it. I decide against that for two reasons. That member is documented as the cell of a twin replaced in place, so a second meaning would blur it. It also lives in the page object, and a page can be made again for a new theme or window shape while the puzzles are on show. The new object would start with an empty member, and the place would be lost in just the case where the layout may also have changed.

So I keep the place in a small struct in the anonymous namespace, which matches how this page already treats its choice: packNumber_ and subPackCount_ are static and shared by all page objects. The difference is in init, which clears those two but must leave the kept place alone. A page created while the player is among the puzzles would otherwise wipe the value it needs a moment later. The comment in init says so, because the next reader would probably expect it to be cleared with the rest.

A shared value needs a clear rule for when it applies. The first condition is direction. MenuLayer counts slides, and a depth above 0 means the page last left to the left, which is how it leaves for the puzzles. A fresh page starts at depth -1, and an entrance from the pack browser normally finds that same depth, so both start from the top as today. Sliding in from the left lowers the depth again, so onEnter has to read getDepth before it calls MenuLayer::onEnter. Read afterwards, the value would already be 0 on a normal return.

The second condition is the pack. A page object could still carry a positive depth when a different pack has been set through setPackNumber, and a top cell from another pack's list means nothing there. takeOpenedFrom therefore compares the stored pack with packNumber_ and returns nothing when they differ. The check in onEnter is safe even for a page that has just been created, since the pack has to be set before onEnter runs.

The place is also used up by each entrance, whether it is applied or not. takeOpenedFrom always exchanges the stored value for an empty one, in the same way as the existing code treats resumedTopCell_. Without this, an old position could come back on a later visit that has nothing to do with it. For the same reason I take both values before choosing between them, so that an in-place replacement does not leave an older place behind. The twin's cell comes first in that choice, because it describes what was on show at the moment the window changed.

The top cell alone is not enough when the layout changes. Suppose the list had two columns with cell 0 at the top, and the player opened cell 9, which is in the fifth row. If the window then becomes narrow enough for one column, showing cell 0 at the top puts cell 9 in the tenth row, out of a five-row view. showAsLeft handles this by asking the table for the opened cell after scrolling. cellAtIndex gives null for a cell out of view, and in that case showCellNearTop places the row before it, cell 8, at the top.

I considered always using showCellNearTop with the opened sub-pack, which would need no top cell at all. It keeps the sub-pack in view, but it moves the list even when nothing has changed: in the first example cell 10 would come to the top instead of cell 8. Restoring the top row first and correcting it only when needed leaves the list where the player's eye expects it. A cell that is only partly in view counts as shown, which is right, because a partly hidden cell can be the one that was touched.

Precision is one row. topCellOf returns the first cell of the row nearest the top, so a list left between two rows comes back aligned to one of them. Replacing the page in place already works this way, and I see no need for a finer measure here. The offsets near the end of the content are limited by the showing functions themselves. Both functions also ask the data source again, so the progress line of the sub-pack just played is fresh on return.

In tableCellTouched the place is stored after the early return, so a second touch during the slide-out cannot overwrite it. topCellOf accepts a missing table and gives 0, and showAsLeft checks the table before asking for a cell. The header's description of onEnter still speaks only of the first sub-pack and of the replaced twin, so it should gain a mention of the return when that header is next touched.

A test should scroll a long list, touch a cell, let the page leave and enter again, and expect the same top cell. It should also cover a second page object that continues the first one, a change from two columns to one with the opened cell in view, a different pack set before the return, and a fresh page for the same pack. The last two must start from the first sub-pack.

@@ -2,7 +2,9 @@
  * Lists the sub-packs of one pack and passes the touched one to the puzzle browser. The pack and
  * its sub-pack count are static, set through setPackNumber before the page enters; onEnter then
  * fits columns, table and title to them. Touches and back follow the same pattern as on the other
- * pages: slide out, then switch the page in the callback.
+ * pages: slide out, then switch the page in the callback. Back from the puzzles of the same pack,
+ * the list stands as it did when the player opened the sub-pack; otherwise it starts from the top,
+ * unless the page replaces its twin in place.
  */
 #include "menus/PuzzleSubpackMenu.h"
 
@@ -15,6 +17,7 @@
 #include "menus/PuzzleMenu.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -28,6 +31,39 @@
     return chosen->getSubPacks()[idx].get();
 }
 
+// How the list stood when the player opened one of its sub-packs.
+struct OpenedFrom {
+    unsigned pack = 0;
+    // The cell touched.
+    unsigned subPack = 0;
+    // The first cell of the row nearest the top of the view.
+    unsigned topCell = 0;
+};
+
+// Set by a touch and emptied by the next entrance. Kept here and not in the page object, because a
+// page made again while the puzzles are on show has to find it too.
+std::optional<OpenedFrom> openedFrom;
+
+// Empties the kept place; the result is empty too when the place belongs to another pack.
+std::optional<OpenedFrom> takeOpenedFrom(unsigned pack)
+{
+    std::optional<OpenedFrom> kept = std::exchange(openedFrom, std::nullopt);
+    if (kept && kept->pack != pack)
+        return std::nullopt;
+    return kept;
+}
+
+// Asks the data source again and scrolls to the row that was at the top when the sub-pack was
+// opened.
+void showAsLeft(engine::TableView* table, const OpenedFrom& left, const BrowserCellSizes& sizes)
+{
+    showCellAtTop(table, left.topCell, sizes);
+    // In a window of another shape the same top row may leave the opened sub-pack out of view; then
+    // the sub-pack matters more than the row.
+    if (table && !table->cellAtIndex(left.subPack))
+        showCellNearTop(table, left.subPack, sizes);
+}
+
 }  // namespace
 
 PuzzleSubpackMenu* PuzzleSubpackMenu::create()
@@ -42,7 +78,8 @@
         return false;
     setPosition(engine::Director::shared()->getWinSize().width, getPositionY());
     // These are shared by all page objects, so creating a page clears the choice: setPackNumber
-    // has to run after create() and before onEnter().
+    // has to run after create() and before onEnter(). openedFrom is left alone: the page may be
+    // made again while the player is among the puzzles, and onEnter checks its pack.
     packNumber_ = 0;
     subPackCount_ = 0;
     return true;
@@ -80,6 +117,9 @@
 
 void PuzzleSubpackMenu::onEnter()
 {
+    // A page that left to the left went to the puzzles. Read first, since sliding in changes the
+    // depth.
+    bool backFromPuzzles = getDepth() > 0;
     MenuLayer::onEnter();
     // Derived from the theme's sizes, not from the last shown ones, so a short pack does not
     // restrict the columns of the next. The table is fitted and placed with the new sizes before
@@ -87,9 +127,14 @@
     shownSizes_ = cellSizes_.forCells(subPackCount_);
     fitTableTo(table_.get(), shownSizes_);
     tableFrame_.place(table_.get(), shownSizes_);
-    // The exchange empties the stored cell, so a later entry starts from the top again.
-    if (std::optional<unsigned> resumed = std::exchange(resumedTopCell_, std::nullopt))
+    // Both places are emptied here, used or not, so a later entry starts from the top again unless
+    // a new one is stored before it. The twin's cell comes first: it was on show just now.
+    std::optional<unsigned> resumed = std::exchange(resumedTopCell_, std::nullopt);
+    std::optional<OpenedFrom> left = takeOpenedFrom(packNumber_);
+    if (resumed)
         showCellAtTop(table_.get(), *resumed, shownSizes_);
+    else if (left && backFromPuzzles)
+        showAsLeft(table_.get(), *left, shownSizes_);
     else
         showFromTop(table_.get());
     if (bar_)
@@ -171,6 +216,8 @@
     if (!cell || getActionByTag(kSlideOutTag))
         return;
     AppGlobals::sharedAppGlobals()->playSound("sound/click.mp3");
+    // For the way back: onEnter shows the list like this again.
+    openedFrom = OpenedFrom{packNumber_, cell->getIdx(), topCellOf(table_.get(), shownSizes_)};
     PuzzleMenu::setPackNumber(packNumber_, cell->getIdx());
     moveOutToLeftAndCall(&PuzzleSubpackMenu::switchToPuzzleMenu);
 }
